When a receiver is installed on a port that holds early packets, a packet arriving during the replay can overtake held ones and reach the receiver on a second thread. Handshake records should reach the new receiver in arrival order, one after another.

SetReceiver puts the callback into receiver_, then sets receiver_set_ and swaps held_ out in the same locked scope, and only afterwards replays the packets it took. From the moment that scope ends, the flag check in Deliver passes, although the replay may not have started. The lower transport's thread can then call the receiver while the installing thread is still working through older packets. Suppose A and B are held and C arrives while the receiver handles A. Today C goes straight through, so the receiver can see A, C, B, with A and C overlapping on two threads.

I want receiver_set_ to turn true only when held_ is empty, with both facts established under the same lock. SetReceiver therefore takes a batch, releases mu_, replays the batch, locks again and looks for packets that came in meanwhile. In the example, C waits in held_, the second pass delivers it, and the order is A, B, C. Holding mu_ across the replay would also give that order, but it would run the receiver under the lock and deadlock if the receiver called SetReceiver itself.

Because the lock is released mid-way, another SetReceiver call can run during the replay, possibly from the receiver itself. If that call clears the receiver, the outer call must not set the flag to true afterwards. A counter, installs_, lets the outer call notice this and leave the flag alone. When nothing is held, the loop is skipped and the flag is set at once, as now. Replacing an active receiver does not lower the flag in between.

One effect is noticeable: a packet arriving during the replay is now subject to the limit on held packets, which Deliver probably enforces, so a large burst could lose its tail where it gets through today. I accept that, since DTLS retransmits handshake flights. A test should hold two packets, deliver a third from inside the receiver's first call, and expect all three in order. A second test should clear the receiver during the replay and check that later packets are held for the next one.

@@ -21,19 +21,23 @@
   Error Send(std::span<const uint8_t> packet) override { return ice_->Send(packet); }
   // The callback goes into its slot before receiver_set_ turns true, so Deliver cannot pass the
   // flag check ahead of the first installation. Held packets are taken out under the lock and
-  // replayed after it is released; clearing the receiver discards them instead.
+  // replayed after it is released; clearing the receiver discards them instead. The flag turns
+  // only once none are left, so a packet that arrives during the replay waits behind the earlier
+  // ones. If another SetReceiver runs during the replay, the flag is left to that later call.
   void SetReceiver(Receiver receiver) override {
     const bool set = static_cast<bool>(receiver);
     receiver_.Set(std::move(receiver));
-    std::vector<std::vector<uint8_t>> held;
-    {
-      MutexLock lock(mu_);
-      receiver_set_ = set;
+    MutexLock lock(mu_);
+    const uint64_t install = ++installs_;
+    if (!set) held_.clear();
+    while (install == installs_ && !held_.empty()) {
+      std::vector<std::vector<uint8_t>> held;
       held.swap(held_);
+      lock.Unlock();
+      for (const auto& p : held) receiver_.Call(std::span<const uint8_t>(p));
+      lock.Lock();
     }
-    if (set) {
-      for (const auto& p : held) receiver_.Call(std::span<const uint8_t>(p));
-    }
+    if (install == installs_) receiver_set_ = set;
   }
   void Deliver(std::span<const uint8_t> packet) {
     {
@@ -55,6 +59,7 @@
   CallbackSlot<std::span<const uint8_t>> receiver_;
   Mutex mu_;
   bool receiver_set_ GUARDED_BY(mu_) = false;
+  uint64_t installs_ GUARDED_BY(mu_) = 0;  // SetReceiver calls so far; tells the latest one
   std::vector<std::vector<uint8_t>> held_ GUARDED_BY(mu_);
 };
 
